DirectoryCache::Get has four failure exits, and each one spells out the same steps by hand: report the error, forget the path, return nullptr. The two exits after the open also close the descriptor, in a different order each. An exit that misses a step would leak a descriptor or keep a stale listing. State the failure handling once, and keep results and error codes as they are.

Get can fail in four ways: stat fails, the path is no directory, open or fstat fails, or ReadNames returns an error. Each branch sets *host_errno, calls Forget(path) and returns nullptr. The first two do only that. The third also closes fd when it is not negative, after saving errno. The fourth closes fd first and then stores read_error. All four are correct today, but a reader has to compare them step by step to see that, and a new failure exit would have to copy the sequence and choose the right variant.

I want one local lambda, fail, that takes the error and, optionally, the descriptor to close. A private member function would also work, but it would have to be declared in the header, and only Get needs the sequence. An RAII guard for the descriptor would cover the close alone and would need a release when the listing takes fd over, so the three common steps would still be repeated. The lambda captures this, path and host_errno, so each exit becomes a single return that names only what differs. The descriptor parameter defaults to -1, because the two checks before the open have nothing to close.

The delicate point is errno. close may overwrite it, so the value has to be read before the descriptor is closed. Passing errno as an int argument does that: it is copied when fail is called, before the body runs. When open itself fails, fd is negative and fail skips the close, just as the present condition does. In the ReadNames branch, *host_errno is now written before the close instead of after it. That makes no difference to a caller, because read_error is already a separate value and the result of close is ignored in both versions.

Take a path that does not exist. At present stat fails with ENOENT, *host_errno receives ENOENT, the path is forgotten and nullptr comes back. With the lambda, fail(ENOENT) does the same, and no close happens because the descriptor is -1. Now suppose fd is 7 and ReadNames returns EIO. At present descriptor 7 is closed, *host_errno becomes EIO, the path is forgotten and the result is nullptr. The call fail(EIO, 7) leaves exactly the same state. A regular file still gives ENOTDIR.

The lambda has to come before the first stat check, and the clock must still be read before the stat, as the comment there demands; defining a lambda does not affect that. No caller has to change. A test should pin down that a missing path gives ENOENT and a regular file gives ENOTDIR, both with a nullptr result, and that Holds is false for a path whose directory was listed and then removed. The failures after a successful open are harder to provoke, so there I rely on both exits going through the same few lines.

@@ -533,16 +533,16 @@
   // Taken before the stat, so that a change the stat may have missed counts as younger.
   const int64_t checked_ns = clock_.MonotonicNs();
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    *host_errno = errno;
+  // Every failure ends the same way: the descriptor of the directory, when one is open, is
+  // closed, no listing of Path is kept, and the caller gets the error.
+  const auto fail = [this, &path, host_errno](int error, int open_fd = -1) -> DirectoryListing* {
+    *host_errno = error;
+    if (open_fd >= 0) close(open_fd);
     Forget(path);
     return nullptr;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    *host_errno = ENOTDIR;
-    Forget(path);
-    return nullptr;
-  }
+  };
+  if (stat(path.c_str(), &st) != 0) return fail(errno);
+  if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
   Stamp stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
   auto slot = slots_.find(path);
   if (slot != slots_.end() && slot->second.listing != nullptr) {
@@ -576,12 +576,7 @@
     ++generation_;
   }
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    *host_errno = errno;
-    if (fd >= 0) close(fd);
-    Forget(path);
-    return nullptr;
-  }
+  if (fd < 0 || fstat(fd, &st) != 0) return fail(errno, fd);
   // The stamp of the directory that is read, which is the one the descriptor holds.
   stamp = Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
   // The wall clock before the names are read: a change that the read does not see gets a
@@ -594,12 +589,7 @@
   if (read_buffer_ == nullptr) {
     read_buffer_ = std::make_unique_for_overwrite<char[]>(kReadBufferBytes);
   }
-  if (int read_error = ReadNames(fd, read_buffer_.get(), &names)) {
-    close(fd);
-    *host_errno = read_error;
-    Forget(path);
-    return nullptr;
-  }
+  if (int read_error = ReadNames(fd, read_buffer_.get(), &names)) return fail(read_error, fd);
 
   if (slot == slots_.end()) {
     if (slots_.size() >= kMaxListings) EvictLeastRecentlyUsed();
